When the message-ID journal cannot be read properly, the program forgets IDs it already knows. A rebuild empties the tables before it has opened the journal, so a failure leaves them empty. Both the rebuild and the daily expiry also take a read that breaks off early for the whole journal, and the expiry then replaces the journal with what is left of it.

A failed rebuild should leave the known IDs as they were. An incomplete read should make either operation fail with a warning, with the journal untouched. Otherwise duplicates go unnoticed and locations are lost for good.

The journal is the authority for message IDs, and the tables in memory are derived from it. Two operations read it as a whole: `rebuildMessageIdIndex`, which fills the tables from it, and `expireMessageIds`, which writes a shorter one. Both treat reading as something that either fails at `openJournal` or succeeds completely, and the rebuild does not handle that failure well.

The rebuild calls `d.ids.clear()` and `d.records.clear()` first and only then calls `openJournal(JournalMode::Read)`. If the open fails, it returns false with both tables empty. The same happens a little later when `removeIfExists(snapshot)` fails and the user sees "Unable to delete ID hash table". In both cases the function has replaced nothing, yet everything it knew is gone.

The damage can outlive the session. The maintenance code writes the snapshot during its flush, and if the tables are marked as changed at that moment, it probably saves the empty tables. The next start would then find a well-formed snapshot with no IDs in it and have no reason to look at the journal.

The second weakness is `readAll()`. It returns a `QByteArray` and reports an error only through the device, and nobody asks the device. A read that breaks off therefore looks like a shorter journal. In the rebuild this gives incomplete tables. In the expiry it is worse, because the text goes on to become the new journal through `replaceFileAtomically`, so the locations behind the break disappear from the authority itself.

There is a third, smaller way to the same result. When the journal is already open for reading, `openJournal` calls `seek(0)`, ignores the result and returns true. After an earlier complete read the position is at the end of the file, so if the seek fails, the following `readAll()` returns nothing and the journal appears to be empty.

I put the complete read in one helper, `readJournal`, which both operations use. It opens the journal, notes its size, reads it, and accepts the text only if `error()` is `QFileDevice::NoError` and the text is at least as long as that size. I check both because a short result does not have to come with an error code. On failure it closes the handle, so that the next attempt starts with a fresh one, clears the text and warns with "Unable to read ID file". A failed open keeps its present message, since `openJournal` shows that one itself.

For the seek, I make its success part of the condition for reusing the handle. If it fails, control falls through to `closeJournal()` and the normal open, which gives a new handle at offset 0. Returning false there would also be safe, but the code that opens the file anew already follows directly, and a fresh handle may well work. An append handle is reused exactly as before, because the seek is only tried for `JournalMode::Read`.

In the rebuild, the order is the whole solution: read the text, delete the old snapshot, and only then empty the tables. I considered filling a second pair of tables and swapping them in at the end. That would need `addLocation` to work on something other than `db()`, and it gains nothing, because no step after the clearing makes the rebuild return false. The snapshot still goes before the tables are filled, so the reason given in the comment there, a crash during the rebuild, still holds. The counter is still left alone.

Take tables that hold "a@b" at group 3, article 17, and a journal that cannot be opened. Today the rebuild returns false and a look-up of "a@b" then finds nothing. With the new order it also returns false, after the same "Unable to open ID file", but "a@b" still leads to (3,17). Now take a journal of 120 bytes whose read stops after 60. Today the expiry works on those 60 bytes and puts the outcome in place of the 120. With the check, 60 is less than 120, so it returns false before it writes anything, and the journal keeps its 120 bytes.

One caller relied on the early clearing. When `loadMessageIdDatabase` finds a damaged snapshot, the tables may be partly filled, and it hands over to the rebuild. If a failing rebuild now leaves the tables alone, those partial tables would survive, which contradicts the comment there about not working with tables that lost part of their content. So the load empties them itself before it calls the rebuild. Without a journal that branch is not taken, and the load behaves as it does now.

The expiry ends with a rebuild too. If that one fails after the journal has been replaced, the tables keep the locations that were just dropped. That is acceptable, because dead locations also stay in the tables between two expiries, and the duplicate check probably tests each location against its group anyway. I note this in the comment at that place. The function still returns the rebuild's result, so the tidy code that passes this value on learns of the failure as before.

A test can pin down the main case without any special device. It stores an ID with write-through, deletes the journal file, and expects the rebuild to return false while `lookupMessageId` still gives the location. In that test the journal is open for appending, so the rebuild has to open it anew and fails reliably. A second test can damage the snapshot, make the journal unreadable and expect the load to fail with no IDs known. The interrupted read is hard to provoke with a real file, so that check has to rest mostly on review. The existing cases for a successful rebuild and expiry should pass unchanged, since a complete read gives the same text as today.

@@ -113,10 +113,10 @@
 {
     Database &d = db();
     // A run of stores opens the file once. A reader is set back to the start because the rebuild
-    // and the expiry want the whole text.
-    if (d.journal && d.journalMode == mode) {
-        if (mode == JournalMode::Read)
-            d.journal->seek(0);
+    // and the expiry want the whole text; a handle that cannot be set back is replaced by a new
+    // one below.
+    if (d.journal && d.journalMode == mode
+        && (mode != JournalMode::Read || d.journal->seek(0))) {
         return true;
     }
     closeJournal();
@@ -147,6 +147,27 @@
     d.journal = std::move(file);
     d.journalMode = mode;
     return true;
+}
+
+// Reads the whole journal into text. When it cannot be opened or the read breaks off early, it
+// warns, leaves the journal closed and returns false: part of the journal must never pass for all
+// of it, since the expiry writes the new journal from this text. After a success the journal stays
+// open for reading; the next write-through store has openJournal swap it for an append handle.
+bool readJournal(QByteArray &text)
+{
+    text.clear();
+    if (!openJournal(JournalMode::Read))
+        return false;
+    QFile &file = *db().journal;
+    const qint64 size = file.size();
+    text = file.readAll();
+    // readAll returns what it got before an error, so the error and the length are both tested.
+    if (file.error() == QFileDevice::NoError && text.size() >= size)
+        return true;
+    text.clear();
+    closeJournal();
+    showWarning(QStringLiteral("Unable to read ID file"));
+    return false;
 }
 
 // Adds without logging or touching the activity time; the rebuild's path.
@@ -559,8 +580,13 @@
         const QString text = QStringLiteral("ID hash table %1 is damaged").arg(snapshot);
         writeGlobalLog(text);
         qWarning("%s", qPrintable(text));
-        if (QFile::exists(journalPath()))
+        if (QFile::exists(journalPath())) {
+            // A failed rebuild leaves the tables as they are, so the incomplete ones are emptied
+            // here.
+            d.ids.clear();
+            d.records.clear();
             return rebuildMessageIdIndex();
+        }
     }
     return true;
 }
@@ -570,11 +596,10 @@
     Database &d = db();
     BusyCursor busy;
     writeGlobalLog(QStringLiteral("Rebuilding ID hash table..."));
-    // The counter is left alone, so rebuilt records get numbers above those issued before.
-    d.ids.clear();
-    d.records.clear();
-
-    if (!openJournal(JournalMode::Read))
+    // The steps that can make the rebuild fail come first. The tables are emptied only after them,
+    // so a failed rebuild forgets no ID.
+    QByteArray text;
+    if (!readJournal(text))
         return false;
     // The old snapshot goes before the tables are filled: a crash during the rebuild then leaves
     // none, and the next start rebuilds again.
@@ -584,9 +609,9 @@
         showWarning(QStringLiteral("Unable to delete ID hash table"));
         return false;
     }
-    // The journal stays open for reading; the next write-through store has openJournal swap it for
-    // an append handle.
-    const QByteArray text = d.journal->readAll();
+    // The counter is left alone, so rebuilt records get numbers above those issued before.
+    d.ids.clear();
+    d.records.clear();
 
     forEachLine(text, [](const char *begin, const char *end) {
         const char *blank = static_cast<const char *>(std::memchr(begin, ' ', size_t(end - begin)));
@@ -627,9 +652,10 @@
     if (QFileInfo(path).size() == 0)
         return true;
 
-    if (!openJournal(JournalMode::Read))
-        return false;
-    const QByteArray text = db().journal->readAll();
+    // An incomplete text ends the expiry here, while the old journal is still in place.
+    QByteArray text;
+    if (!readJournal(text))
+        return false;
     closeJournal();
 
     StoreObserver::notifyStatus(QStringLiteral("Expiring IDs..."));
@@ -668,7 +694,8 @@
         showWarning(QStringLiteral("Unable to replace old MsgIDs file with new"));
         return false;
     }
-    // Until this rebuild the tables still hold the locations just dropped.
+    // Until this rebuild the tables still hold the locations just dropped. If it fails they stay
+    // there, as dead locations do between two expiries.
     return rebuildMessageIdIndex();
 }
 
